When the archiving pass copies voided statuses and invoiced hints to the history, each copy repeats the same steps to borrow a history connection on first need. State that rule once, so the two cannot drift apart. Borrowing, failure labels and results stay the same.

Both copy steps put off borrowing a history connection until a sale actually needs a write. The voided-status copy skips sales that `records::is_voided` rejects, and the hint copy skips a hint that is absent or 0. After that check, each one tests an empty `std::optional<db::PooledConnection>`, calls `history->acquire()`, turns a failure into `http::db_failure` and moves the connection into the optional. The two blocks differ only in the variable name, `lease` or `copies`, and in the label, `kLabel` or `kCopy`. A correction to one, such as how a failed acquire is handled, can easily miss the other.

I put those steps in one local function that takes the optional, the pool and the label. The optional stays with the caller, because the caller's loop decides how long the connection is held and uses it afterwards as `**lease` or `**copies`. Acquiring before the loop would be shorter still, but a batch with nothing to copy would then borrow a connection for no purpose, and could fail on a pool time-out. The function returns `Result<void>` rather than a connection, so a caller can return the failure as it is, and the write calls after it need no change.

Take sales with statuses 1, 0 and 2. Today the first is skipped, the second acquires a connection and the third reuses it. With the shared function, the second call finds the optional filled and returns success at once, so there is still exactly one acquire. With statuses 1 and 1, both versions make no acquire at all. If the acquire fails on a voided sale, the failure still carries `kLabel`, and on a hint it still carries `kCopy`.

No signature that other code relies on changes, and the archiving tests that call `archive_old_sales` should hold as they are. What a test could usefully pin down is the lazy part: a batch without voided sales or set hints takes no history connection in these two steps, and a batch with several takes one per step.

@@ -39,6 +39,17 @@
   return util::utc_instant_of(std::chrono::sys_days(date), std::chrono::hours(12));
 }
 
+// Borrows a connection of `pool` into `lease` unless it holds one already; a
+// failure is reported under `label`.
+Result<void> ensure_leased(std::optional<db::PooledConnection>& lease, const db::SharedPool& pool,
+                           std::string_view label) {
+  if (lease) return {};
+  auto acquired = pool->acquire();
+  if (!acquired) return http::db_failure(label, acquired.error());
+  lease.emplace(std::move(*acquired));
+  return {};
+}
+
 // A history copy still active takes the hot row's void (1 → 0 or 2 only), as
 // the invoiced hint is copied: the copy of an earlier pass keeps its status
 // otherwise, and the day would count a voided sale.
@@ -47,11 +58,7 @@
   std::optional<db::PooledConnection> lease;
   for (const Sale& sale : sales) {
     if (!records::is_voided(sale.status)) continue;
-    if (!lease) {
-      auto acquired = history->acquire();
-      if (!acquired) return http::db_failure(kLabel, acquired.error());
-      lease.emplace(std::move(*acquired));
-    }
+    if (auto leased = ensure_leased(lease, history, kLabel); !leased) return leased;
     auto done = db::sale_rows::set_status_if_active(**lease, sale.id, static_cast<std::int64_t>(sale.status));
     if (!done) return http::db_failure(kLabel, done.error());
   }
@@ -164,11 +171,7 @@
     auto hint = db::sale_rows::invoiced_hint(hot->connection(), id);
     if (!hint) return http::db_failure(kRead, hint.error());
     if (!*hint || **hint == 0) continue;
-    if (!copies) {
-      auto acquired = history->acquire();
-      if (!acquired) return http::db_failure(kCopy, acquired.error());
-      copies.emplace(std::move(*acquired));
-    }
+    if (auto leased = ensure_leased(copies, history, kCopy); !leased) return leased;
     auto done = db::sale_rows::mark_invoiced_hint(**copies, id);
     if (!done) return http::db_failure(kCopy, done.error());
   }
